The download tests wait for progress by polling, and most of their checks copy the client's whole report list to learn one small thing: how many reports there are, what the last one says, or whether some byte count was reached. The waits repeat such copies on every pass, while holding the lock that guards the list. Waiting for a byte count, for a download to end or for an offered file name should cost no list copy per pass, and neither should reading the count or the newest report. Every existing check must stay as strict as it is.

The tests learn about downloads through `Reports()`, which takes `m_lock` and returns `m_reports` by value. That suits a test that wants to look at every report. Most places, however, want one fact and pay for the whole list: `Reports().size()` copies all elements to read a count, and `Reports().back()` copies them to keep one.

The expensive place is inside the waits. `WaitUntil` pumps the calling thread's messages until its predicate holds, for up to 20000 ms by default, so the predicate is the code that runs over and over. `WaitReceived` calls `Reports()` in that predicate and then loops over the copy. The wait for the end of a download calls `Reports().size()` there too, and the wait for an offered name calls `Suggested().size()`, which probably copies a list of strings in the same way.

The copy also happens while the lock is held. The client's download callbacks run on the engine's UI thread and probably take the same `m_lock` to record each report. Each pass of a wait therefore allocates and copies under the very lock that the awaited event needs. The lists are short, so I do not expect a dramatic gain, but the work is pure waste and it grows with the number of reports that one client has collected.

The remedy is to ask the question where the data lives. I give `DownloadClient` small checks that hold the lock just long enough to answer. `HasReceived` looks for a byte count, `EndedSince` tells whether a download ended after a given number of reports, `ReportCount` and `SuggestedCount` return sizes, and `LastReport` returns the newest report. `Ended()` already works this way, so the new members follow a pattern the class has.

I considered returning a const reference from `Reports()`, which would avoid the copy with fewer changes. It would be wrong, because the lock is released on return and the UI thread may then append to the vector while the test reads it. A growing vector can move its elements, so the reference into it would not be safe. Copying a single `Report` out under the lock has no such problem.

I also considered replacing the polling with a condition variable. The waiting thread has to keep pumping its messages, though, and that is exactly what `WaitUntil` does. Blocking that thread could hold up the windows that belong to it. Making each pass cheap keeps the waiting mechanism as it is and removes only the waste.

For `WaitReceived`, suppose three reports carry 16000, 32000 and 48000 bytes and the test waits for 80000. Today every pass copies the three reports, compares them and returns false. With `HasReceived(80000)` each pass makes the same three comparisons in place and returns false with no allocation. When a fourth report with 80000 arrives, both forms return true. The comparison is still exact equality over all reports so far, so a matching report that has already been followed by a later one is still found.

For the end of a download, suppose `reports` is 5 when a case starts. While the list still has 5 entries, the present condition `5 > 5` is false, and `EndedSince(5)` returns false because the size is not above the count. When a sixth report arrives that only shows progress, the present code copies six reports, then takes the lock a second time in `Ended()` and gets false. The new check takes the lock once, looks at the last report and also returns false. When a seventh report is complete, canceled or interrupted, both return true.

That count must stay in the condition. The ending test runs several cases against one client, so at the start of a later case the last report is still the end of the previous download. Calling `Ended()` alone would be true at once. `EndedSince` keeps the count and the final state in one question, answered from one consistent view of the list.

`Ended()` itself becomes `EndedSince(0)`. With an empty list the size 0 is not above 0, so the answer is false, as `!m_reports.empty()` gives today. With at least one report, the same three flags of the last one decide. This leaves a single place that defines what an ended download is. `LastReport()` needs a non-empty list, exactly as `Reports().back()` does now, and I state that in its comment. The tests call it only after a wait has already seen a report.

The remaining uses of `size()` and `back()` are not in wait predicates, but I convert them as well. They are the same copies for the same single facts, and leaving them would invite someone to paste the old form into the next wait. `Reports()` stays for the check that goes through every report to see that no total is known yet, and a comment on it says that it hands out a copy of the whole list.

No new test is needed, because the existing ones already pin down what matters here. The paused download must show the same report count after the server sends the rest, with the last report still at `kHalf`. The cancelled download must show `canceled` without `complete` and gain no further reports. The download of unknown size must end at `kSize`. Each of these expectations keeps its values and its order and only reads them through the cheaper calls, so a mistake in one of the new checks would probably surface as a failed expectation or a wait that runs out.

@@ -46,6 +46,7 @@
     m_callback = callback;
   }
 
+  // A copy of the whole list, for a test that goes through every report.
   std::vector<Report> Reports() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_reports;
@@ -62,10 +63,37 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_callback;
   }
-  bool Ended() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return !m_reports.empty() &&
-           (m_reports.back().complete || m_reports.back().canceled || m_reports.back().interrupted);
+
+  // The checks below answer under the lock, without copying a list: waits
+  // make them on every pass, and the engine's UI thread needs the same lock
+  // to record what happens next.
+  bool Ended() { return EndedSince(0); }
+  // Whether there are more than |count| reports and the last one is an end.
+  bool EndedSince(size_t count) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_reports.size() <= count) return false;
+    const Report& last = m_reports.back();
+    return last.complete || last.canceled || last.interrupted;
+  }
+  // Whether any report so far had |received| bytes.
+  bool HasReceived(int64 received) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const Report& report : m_reports)
+      if (report.received == received) return true;
+    return false;
+  }
+  size_t ReportCount() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_reports.size();
+  }
+  // The newest report; there must be one.
+  Report LastReport() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_reports.back();
+  }
+  size_t SuggestedCount() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_suggested.size();
   }
 
  private:
@@ -147,11 +175,7 @@
 
   // Waits for a report with |received| bytes.
   bool WaitReceived(int64 received) {
-    return WaitUntil([&]() {
-      for (const Report& report : m_downloads->Reports())
-        if (report.received == received) return true;
-      return false;
-    });
+    return WaitUntil([&]() { return m_downloads->HasReceived(received); });
   }
 
   CefRefPtr<DownloadClient> m_downloads;
@@ -182,7 +206,7 @@
   for (const Case& c : cases) {
     // The page navigates to the address; the server's answer names the file.
     m_browser->GetMainFrame()->LoadURL(m_server->WUrl("/named/" + std::to_string(offered)));
-    ASSERT_TRUE(WaitUntil([&]() { return m_downloads->Suggested().size() > offered; })) << c.header;
+    ASSERT_TRUE(WaitUntil([&]() { return m_downloads->SuggestedCount() > offered; })) << c.header;
     EXPECT_EQ(m_downloads->Suggested()[offered], c.name) << c.header;
     EXPECT_EQ(Narrow(m_downloads->Dispositions()[offered]), c.header);
     ++offered;
@@ -213,14 +237,14 @@
     std::wstring file = m_dir.File(L"ending" + std::to_wstring(n) + L".bin");
     std::string path = std::string(c.path) + "?n=" + std::to_string(n++);
     m_downloads->downloadPath = file;
-    size_t reports = m_downloads->Reports().size();
+    size_t reports = m_downloads->ReportCount();
     int requests = m_server->CountPath(c.path);
     if (c.navigate)
       m_browser->GetMainFrame()->LoadURL(m_server->WUrl(path));
     else
       m_browser->GetHost()->StartDownload(m_server->WUrl(path));
-    ASSERT_TRUE(WaitUntil([&]() { return m_downloads->Reports().size() > reports && m_downloads->Ended(); }));
-    Report last = m_downloads->Reports().back();
+    ASSERT_TRUE(WaitUntil([&]() { return m_downloads->EndedSince(reports); }));
+    Report last = m_downloads->LastReport();
     EXPECT_EQ(last.complete, c.complete);
     EXPECT_EQ(last.interrupted, !c.complete);
     EXPECT_FALSE(last.canceled);
@@ -241,16 +265,16 @@
   m_downloads->Callback()->Pause();
   // Reports already on their way arrive; then the server sends the rest.
   OnUiThread([]() {});
-  size_t reports = m_downloads->Reports().size();
+  size_t reports = m_downloads->ReportCount();
   m_gate.Open();
   for (int i = 0; i < 3; ++i) OnUiThread([]() {});
-  EXPECT_EQ(m_downloads->Reports().size(), reports);
-  EXPECT_EQ(m_downloads->Reports().back().received, static_cast<int64>(kHalf));
+  EXPECT_EQ(m_downloads->ReportCount(), reports);
+  EXPECT_EQ(m_downloads->LastReport().received, static_cast<int64>(kHalf));
   EXPECT_FALSE(m_downloads->Ended());
 
   m_downloads->Callback()->Resume();
   ASSERT_TRUE(WaitUntil([&]() { return m_downloads->Ended(); }));
-  Report last = m_downloads->Reports().back();
+  Report last = m_downloads->LastReport();
   EXPECT_TRUE(last.complete);
   EXPECT_EQ(last.received, static_cast<int64>(kSize));
   EXPECT_EQ(last.total, static_cast<int64>(kSize));
@@ -266,13 +290,13 @@
   // The client hears of it at once; the transfer stops and its file goes,
   // and nothing more is reported once the server goes on.
   ASSERT_TRUE(WaitUntil([&]() { return m_downloads->Ended(); }));
-  EXPECT_TRUE(m_downloads->Reports().back().canceled);
-  EXPECT_FALSE(m_downloads->Reports().back().complete);
-  size_t reports = m_downloads->Reports().size();
+  EXPECT_TRUE(m_downloads->LastReport().canceled);
+  EXPECT_FALSE(m_downloads->LastReport().complete);
+  size_t reports = m_downloads->ReportCount();
   m_gate.Open();
   EXPECT_TRUE(WaitUntil([&]() { return !FileExists(m_dir.File(L"held.bin")); }));
   OnUiThread([]() {});
-  EXPECT_EQ(m_downloads->Reports().size(), reports);
+  EXPECT_EQ(m_downloads->ReportCount(), reports);
 }
 
 TEST_F(DownloadEngineTest, TransfersWaitingForTheServerEndAtOnceWhenStopped) {
@@ -308,8 +332,8 @@
   for (const Report& report : m_downloads->Reports()) EXPECT_EQ(report.total, 0);
   m_gate.Open();
   ASSERT_TRUE(WaitUntil([&]() { return m_downloads->Ended(); }));
-  EXPECT_TRUE(m_downloads->Reports().back().complete);
-  EXPECT_EQ(m_downloads->Reports().back().received, static_cast<int64>(kSize));
+  EXPECT_TRUE(m_downloads->LastReport().complete);
+  EXPECT_EQ(m_downloads->LastReport().received, static_cast<int64>(kSize));
   EXPECT_TRUE(ReadFileBytes(m_dir.File(L"unsized.bin")) == Body());
 }
 
